The translator often fetches, copies or builds a value that is already in a register. An `x++` used as a value reads a local kept in memory twice. A short-lived local that gives up its scratch register while a stack slot still reads it has its value materialised elsewhere first. Storing a long or double constant with two equal words, such as `lconst_0`, into memory builds the word twice. `dup` and `dup2` take the lower copy out of its home register. Please avoid this extra work in these cases, because it makes compiled methods larger and slower. What the compiled code computes must stay the same.

All four cases have the same cause. The virtual stack or the frame plan already says which register has the value, and the step at hand does not ask. I want each step to use that knowledge where it stands, without new state, because `StackSlot` and `Location` already carry everything needed.

I start with `Increment`. It calls `MaterialiseReferents(n)`, so every slot still reading local `n` gets its own copy of the old value. For a local without a home register it then pushes a fresh `kInLocal` slot, loads that into `reg`, adds the constant and stores back. That load goes to the local's home again, although a slot has just received the same value.

Take `a[i++]` with `i` as local 5 in memory and the array in slot 0. Slot 1 is `kInLocal` with value 5 when `iinc 5, 1` arrives. Today materialising slot 1 reads the home once, the temporary slot reads it a second time, and then the add and the store follow. With the change, the second read becomes a move from the register slot 1 has just received, assuming it did get a register. A plain `i++;` statement has no reading slot and keeps its single load.

To do this I note the topmost slot reading `n` before `MaterialiseReferents` runs, since afterwards it no longer says `kInLocal`. I look at where its value lies only after both `ChooseFree` calls. Choosing a register may probably push a stack value back to its home, and a register number remembered from before could then be stale. If the slot is in neither a scratch register nor a register home, the old path through the temporary slot remains.

I considered passing the slot's register straight to `AddConstant` as the source, which would save the move as well. Here that function is only ever called with the same register in both places, so I would be relying on the order of its first two parameters without having checked it. `LoadInto` followed by the existing add is certain to be right and still removes the memory access. The shorter form can come later once the emitter's contract is confirmed.

The second case is a held local giving up its scratch register. Both `HoldLocal` and `ReleaseHeldLocals` materialise the slots that read the local and then call `Release`, which clears the register from `reserved_scratch_` and `held_registers_`. So the value is put in a new place at the very moment its old register becomes free. The slots can simply take that register over: `Release` turns each of them into a `kInScratch` slot naming `held.reg`.

Suppose local 7 is held in r3, its last load has passed, slot 1 still reads it, and the next instruction is not one `SimpleIntInstruction` accepts. Today slot 1 is materialised first, probably with a move into another scratch register, and r3 is then freed. With the change slot 1 becomes `kInScratch` with value 3 and no instruction is needed. Several slots may read the same local, and they can share the register, just as `dup` already leaves two slots naming one scratch register.

Doing this inside `Release` matters for correctness as well as brevity. A slot left as `kInLocal` after `local_homes` gets its old entry back would read the memory home, which never received the held value. With the conversion in `Release`, neither place that releases a local can forget it. The delay in `ReleaseHeldLocals` for a following simple int instruction stays as it is, and so does its `Status` result, because the driver passes that on with `COMPILER_TRY`.

The third case is in `StoreLocal`. Each word of a wide value whose home is in memory gets its own `Register` call, so `lconst_0` stored into memory locals 4 and 5 asks for a register holding 0 twice and stores each. I compare the two slots before the storing loop, because `Register` may change a slot's kind. When both are constants with equal `value`, the second store uses the register that has the first word. The same input then takes one request and two stores. `lconst_1`, whose words are 1 and 0, goes on as before.

If the first word has a home register and the second lies in memory, `loc.reg` serves the second store equally well, so I record it there too. A second word with a home register still goes through `LoadInto`, as one instruction into that register is needed anyway. This relies on `StoreHome` leaving its source register intact, which is what a store should do but is worth confirming for very large frame offsets.

The last case is `ShuffleStack`. Every taken slot in its home goes to a scratch register, because a home belongs to one slot. For `dup` and `dup2`, however, the lower copy ends at the index it started from, so its home still has the right value. Today both copies name the scratch register, and a later call has to spill the lower one back to the home it never needed to leave. I keep a bit for each slot that stays in place and whose home is a register, and set its kind back to `kInHome` when the slots are pushed again.

The test `shape.order[k] == k` picks exactly these slots: it holds for slot 0 of `dup` and for slots 0 and 1 of `dup2`, where the order starts 0, 1. The x1 and x2 forms and `swap` move every slot they take, so nothing changes for them. I leave memory homes out deliberately. Keeping the lower copy there would save a store before a call, but would cost a load whenever the copy is used without one. While the loop runs, the slot still counts as a scratch slot, so the second register choice of `dup2` sees the first as taken, and the check for running out of registers works as before.

I do not extend this to `dup` of a local kept in memory, although each copy then probably reads the home on its own. Loading it early would hold a scratch register and might add a spill before a call, so it is a trade-off and not a plain saving. The inliner also goes through the same `dup` step, which is one more reason to keep to cases that save work without a guess.

Tests should run `a[i++]` with the index in memory, checking both the element read and the final index. They should also cover a held local passed to a call as its last use, a held local stored again while its old value is on the stack, `0L`, `-1L` and `1L` stored into memory locals, and `dup2` over register homes followed by a call. A count of memory loads for the first and an instruction count for the third would pin the saving. Any existing test that compares exact code words for these sequences has to be checked, since the emitted code gets shorter or uses other registers.

@@ -52,10 +52,16 @@
   Status PoolConstantPush(uint16_t index);  // ldc, ldc_w, ldc2_w
   Status Increment(int n, int32_t c);       // iinc
   Status ShuffleStack(int op);              // the dup and swap forms
+  // The topmost slot that reads its value from local n (-1: none).
+  int SlotReading(int n) const;
+  // Whether slot i's value is in a register now: a scratch register or the slot's own home.
+  bool SlotInRegister(int i) const;
   // At a store into local n: a run of a short-lived local starting here gets its scratch
   // register (the value's own where it may), a held one of n before it is given back.
   Status HoldLocal(int n);
-  void Release(size_t h);  // held_[h] gets its planned home back
+  // held_[h] gets its planned home back. The slots that still read the local take over the
+  // scratch register it was held in.
+  void Release(size_t h);
 };
 
 Status Translator::ConstantInstruction(const loader::BytecodeInstruction& in) {
@@ -89,8 +95,24 @@
   return StoreLocal(kLocalTypes.of[in.opcode], static_cast<int>(in.local));
 }
 
-// iinc: in place in a register-held local, else through a scratch register and back home.
+int ConstantsLocalsStackFamily::SlotReading(int n) const {
+  for (int i = t.stack_.depth() - 1; i >= 0; --i) {
+    const Slot& s = t.stack_[i];
+    if (s.kind == kInLocal && s.value == n) return i;
+  }
+  return -1;
+}
+
+bool ConstantsLocalsStackFamily::SlotInRegister(int i) const {
+  const Slot& s = t.stack_[i];
+  return s.kind == kInScratch || (s.kind == kInHome && t.plan_.Slot(i).in_register());
+}
+
+// iinc: in place in a register-held local, else through a scratch register and back home. Where
+// a slot took the old value over (x++ used as a value) and has it in a register, the value comes
+// from there: the local's home is not read a second time.
 Status ConstantsLocalsStackFamily::Increment(int n, int32_t c) {
+  const int reader = SlotReading(n);
   COMPILER_TRY(t.MaterialiseReferents(n));
   t.ForgetLocal(n);
   Location loc = t.plan_.Local(n);
@@ -99,9 +121,14 @@
   if (loc.in_register()) return t.emitter_.AddConstant(loc.reg, loc.reg, static_cast<uint32_t>(c), scratch);
   int reg = 0;
   COMPILER_TRY(t.ChooseFree(0, &reg));
-  t.stack_.Push(kInLocal, n, kSlotInt);
-  COMPILER_TRY(t.LoadInto(reg, t.stack_.depth() - 1));
-  t.stack_.Pop();
+  // Asked only now: choosing a register may have moved the slot's value.
+  if (reader >= 0 && SlotInRegister(reader)) {
+    COMPILER_TRY(t.LoadInto(reg, reader));
+  } else {
+    t.stack_.Push(kInLocal, n, kSlotInt);
+    COMPILER_TRY(t.LoadInto(reg, t.stack_.depth() - 1));
+    t.stack_.Pop();
+  }
   COMPILER_TRY(t.emitter_.AddConstant(reg, reg, static_cast<uint32_t>(c), scratch));
   return t.StoreHome(reg, loc);
 }
@@ -116,10 +143,13 @@
 }
 
 // dup ... swap: the slots are copied as they are (a copy costs nothing until used), except
-// that a home belongs to one slot: copied or moved values go to scratch registers first.
+// that a home belongs to one slot: copied or moved values go to scratch registers first. The
+// lower copies of dup and dup2 stay where they were: one whose home is a register keeps it, so
+// that no call has to store the value back there.
 Status ConstantsLocalsStackFamily::ShuffleStack(int op) {
   const StackShuffle& shape = kShuffles[op - kOp_dup];
   int base = t.stack_.depth() - shape.taken;
+  uint32_t in_home = 0;  // bit k: slot base + k stays in its home register
   for (int i = base; i < t.stack_.depth(); ++i) {
     Slot& s = t.stack_[i];
     if (s.kind != kInHome) continue;
@@ -128,6 +158,8 @@
     COMPILER_TRY(t.LoadInto(reg, i));
     s.kind = kInScratch;
     s.value = reg;
+    const int k = i - base;
+    if (shape.order[k] == k && t.plan_.Slot(i).in_register()) in_home |= 1u << k;
   }
   for (int i = base; i < t.stack_.depth(); ++i) {
     if (t.stack_[i].kind == kInHome) return Status::Error("stack shuffle out of registers");
@@ -135,7 +167,10 @@
   Slot taken[4];  // a shuffle takes at most four slots
   for (int k = 0; k < shape.taken; ++k) taken[k] = t.stack_[base + k];
   t.stack_.TruncateTo(base);
-  for (int k = 0; k < shape.made; ++k) t.stack_.Push(taken[shape.order[k]]);
+  for (int k = 0; k < shape.made; ++k) {
+    t.stack_.Push(taken[shape.order[k]]);
+    if (in_home >> k & 1) t.stack_.Peek(0).kind = kInHome;
+  }
   return Status::Ok();
 }
 
@@ -148,6 +183,12 @@
     if (s.kind == kInLocal && s.value == n + w) continue;  // stored into itself
     COMPILER_TRY(MaterialiseReferents(n + w));
   }
+  // A long or double constant of two equal words (lconst_0, dconst_0) is built once for memory:
+  // the second word is stored from the register that has the first. Asked before the first word
+  // is loaded, which may change its slot.
+  const bool equal_words = words == 2 && stack_[base].kind == kConstant && stack_[base + 1].kind == kConstant &&
+                           stack_[base].value == stack_[base + 1].value;
+  int reg = 0;  // has the word stored last
   for (int w = 0; w < words; ++w) {
     int slot = base + w;
     const Slot& s = stack_[slot];
@@ -155,9 +196,9 @@
     Location loc = plan_.Local(n + w);
     if (loc.in_register()) {
       COMPILER_TRY(LoadInto(loc.reg, slot));
+      reg = loc.reg;
     } else {
-      int reg = 0;
-      COMPILER_TRY(Register(slot, &reg));
+      if (w == 0 || !equal_words) COMPILER_TRY(Register(slot, &reg));
       COMPILER_TRY(StoreHome(reg, loc));
     }
   }
@@ -188,8 +229,7 @@
 Status ConstantsLocalsStackFamily::HoldLocal(int n) {
   for (size_t h = 0; h < t.held_.size(); ++h) {
     if (t.held_[h].local == n) {
-      COMPILER_TRY(t.MaterialiseReferents(n));
-      Release(h);
+      Release(h);  // slots that still read the old value keep its register
       break;
     }
   }
@@ -237,18 +277,14 @@
       ++h;
       continue;
     }
-    bool read = false;
-    for (int i = 0; i < stack_.depth(); ++i) {
-      const Slot& s = stack_[i];
-      if (s.kind == kInLocal && s.value == n) read = true;
-    }
+    const bool read = ConstantsLocalsStackFamily(*this).SlotReading(n) >= 0;
     // A slot that still reads the value usually goes to the next instruction: the register
     // stays held until then.
     if (read && !frame && next_op >= 0 && SimpleIntInstruction(next_op)) {
       ++h;
       continue;
     }
-    if (read) COMPILER_TRY(MaterialiseReferents(n));
+    // Otherwise the slots that read it take the register over, and nothing is copied.
     ConstantsLocalsStackFamily(*this).Release(h);
   }
   return Status::Ok();
@@ -256,6 +292,13 @@
 
 void ConstantsLocalsStackFamily::Release(size_t h) {
   const MethodState::HeldLocal held = t.held_[h];
+  // The planned home never got the held value: no slot may go on reading the local there.
+  for (int i = 0; i < t.stack_.depth(); ++i) {
+    Slot& s = t.stack_[i];
+    if (s.kind != kInLocal || s.value != held.local) continue;
+    s.kind = kInScratch;
+    s.value = held.reg;
+  }
   t.plan_.local_homes[static_cast<size_t>(held.local)] = held.home;
   t.reserved_scratch_ &= ~(1u << held.reg);
   t.held_registers_ &= ~(1u << held.reg);
